A client of the HTTP API can ask for the API version, but it has no way to learn which endpoints the firmware it reached actually serves, so it has to probe paths or keep its own table per version. Please add `GET /api/endpoints`, which answers with JSON holding `api_semver` and an `endpoints` array. Each element gives a `path` relative to the API root and its `method`, with `*` meaning any method. The list must include `access` and `endpoints` as well as the registered table rows, and it must follow what is really dispatched. Existing answers, including `version` and `access`, must stay unchanged.

The only thing the API says today about the contract it serves is its version. `http_api_version_callback` answers the bare path with a fixed text, `"api_semver":"0.3.0"`, placed inside braces. That tells a client which contract the firmware claims, but not which paths this firmware really has. A client that wants to know whether screen streaming is available, for instance, has to try it and interpret the failure, or carry a table that maps versions to features.

The information already exists at run time. `http_handlers_add_table` registers the rows in a linked list kept in `root->handlers`, and each `HttpHandlerInstance` points to its `HttpHandler`, which carries `uri` and `method`. The header promises that the list runs in table order. Walking that list therefore gives the rows that the dispatcher tries, in the order in which it tries them, and a row added later appears in the answer without further work.

The list alone is not complete, though. `http_api_root_callback` compares the remaining path with `access` and calls `http_api_access_callback` directly, before the table is consulted. That path has no row, so a walk over the handlers would leave it out. The new path would have the same problem if I handled it beside `access` with a second comparison. A hand-written addition to the answer would work on the first day and go stale the next time somebody adds a root path.

So I describe the paths that the root answers itself in a small table, `root_endpoints`, with a path, a method and a callback for each entry. The request stage dispatches from that table, and the listing prints from it too. Since one table serves both purposes, the listing cannot name a root path that is not dispatched, nor miss one that is.

An alternative is to put `endpoints` into the API table as an ordinary `HttpHandler` row. I decide against it because a row's callback receives the row's own context, and the listing needs the root record to reach the handler list. The `ctx_alloc` hook takes no argument, so it cannot pass the root in. Handling the path at the root, where the record is already at hand, avoids a global variable.

For the methods to be listed truthfully, `access` needs one entry for GET and one for POST. At present a single function tests `hm->method` twice: it answers GET in the first branch, then returns false for anything that is not POST. I split it at that point into `http_api_access_get_callback` and `http_api_access_post_callback`. The GET half keeps its reply format and its 5 to 9 length test, and the POST half keeps its body, because the method tests simply move into the dispatch loop.

Other methods on `access` need care. Today `DELETE` on `access` enters `http_api_access_callback`, fails both comparisons and returns false, and the API table is never tried. In the new loop both `access` entries match the path and neither matches the method, so nothing is called. The loop records the path match in `own_path`, and the function then returns false without calling `http_handle_request`. The result is the same, and a table row with a short prefix cannot pick up such a request by accident.

Root paths are compared as a whole with `mg_strcmp`, as `access` is now, and not as prefixes. A request for `access/extra` or `endpoints/extra` thus still goes to the API table. The OPTIONS test stays in front of the loop, so a preflight request for the new path is left to the preflight row in the same way as for every other path. The access and version checks run in the header stage, so they apply to the new path with no extra code.

The answer is built with the `%M` extension of the formatter. A printer receives the output sink and its own arguments, so `print_endpoints` can emit any number of objects straight into the reply without a temporary string or a fixed buffer. Collecting the text in a `ZovaString` first would also work, but it would need an allocation and a release for something that is immediately copied into the send buffer. Paths and methods go through `mg_print_esc`, which adds the quotes and the escapes, so a future `uri` with an unusual character still gives valid JSON.

The new answer should carry the version as well, so that a client needs one request and not two. Writing `0.3.0` a second time would add one more place to update, while the header already defines `HTTP_API_VERSION_MAJOR`, `HTTP_API_VERSION_MINOR` and `HTTP_API_VERSION_PATCH`. I add `print_api_semver`, which formats those three macros, and use it in both answers. With the values 0, 3 and 0 the version reply is still `{"api_semver":"0.3.0"}` followed by a newline, byte for byte what it is now.

Take `GET endpoints` as an example. Under the present lines the path is not `access`, so it goes to `http_handle_request`, and unless a row claims it the client probably gets the server's generic not-found answer. Under the new lines the third root entry matches both path and method. The reply starts with `{"api_semver":"0.3.0","endpoints":[{"path":"access","method":"GET"},{"path":"access","method":"POST"},{"path":"endpoints","method":"GET"}`, and the rows of the API table follow in the same form.

Separators come from the running character count in `print_endpoints`: the first object is written when `n` is 0 and gets no comma, and every later one gets a comma in front. An empty handler list needs no special case, because the root's own entries are always there and the array simply ends after them. That matters for a test that builds an `HttpApiRoot` by hand without registering a table.

The method of a table row is a glob, and I report it as it stands instead of expanding it, so `*` reaches the client as `*`. Likewise a row's `uri` is a prefix that its callback may narrow further, so the listing states what is registered and does not promise that every longer path below it is answered. The comments say this, because otherwise a reader could take the two tables to follow the same matching rule.

A test should request `endpoints` from an allocated root, parse the body as JSON, and check that both `access` entries, `endpoints` itself and a known table row are present with their methods. It should also pin that `GET` and `POST` on `access` answer as before, that `DELETE` on `access` and `POST` on `endpoints` return false, and that the `version` body keeps its exact text. Comparing the listed rows with a walk over `root->handlers` would additionally guard the order.

@@ -2,13 +2,15 @@
  * Guards and dispatches every request under the API root. The header stage logs the request with
  * the token value hidden and lets OPTIONS through to the preflight row. It then checks access and
  * the client's declared API major version, and only after both pass hands the headers to the API
- * table. The request stage answers "access" itself and otherwise dispatches to the table. The root
+ * table. The request stage answers the root's own paths itself: "access", and "endpoints", which
+ * lists what the API serves. Any other path is dispatched to the table. The root
  * record holds the access mode and key, loaded from the JSON settings file at allocation and
  * rewritten by POST access, plus an optional USB network record whose clients bypass the access
  * check.
  */
 #include "services/web_server/http_api/http_api.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "services/storage/storage.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A %M printer of the API version as a JSON string, "major.minor.patch". Takes no arguments.
+size_t print_api_semver(mg_pfn_t out, void* param, va_list* ap) {
+    (void)ap;
+    return mg_xprintf(out, param, "\"%u.%u.%u\"", HTTP_API_VERSION_MAJOR, HTTP_API_VERSION_MINOR,
+                      HTTP_API_VERSION_PATCH);
+}
+
 // Answers only the bare "version" path with {"api_semver":"0.3.0"}; any longer remaining path
 // returns false so the dispatcher tries later rows.
 bool http_api_version_callback(struct mg_str path, struct mg_connection* c, struct mg_http_message* hm,
@@ -31,7 +40,7 @@
     (void)hm;
     (void)context;
     if(path.len != 0) return false;
-    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{%s}\n", "\"api_semver\":\"0.3.0\"");
+    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"api_semver\":%M}\n", print_api_semver);
     return true;
 }
 
@@ -90,18 +99,19 @@
     json_config_write_single_int(HTTP_API_ACCESS_PATH, "access_mode", mode);
 }
 
-// GET reports the mode name and whether the stored key is 5 to 9 characters long, never the key
-// itself. POST sets the mode, and optionally the key, from query parameters. Other methods return
-// false and are not answered here.
-bool http_api_access_callback(HttpApiRoot* root, struct mg_connection* c, struct mg_http_message* hm) {
-    if(mg_strcmp(hm->method, mg_str("GET")) == 0) {
-        size_t key_length = zova_string_size(root->access_key);
-        bool key_valid = key_length >= 5 && key_length <= 9;
-        mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"mode\":\"%s\",\"key_valid\":%s}\n",
-                      mode_names[root->access_mode], key_valid ? "true" : "false");
-        return true;
-    }
-    if(mg_strcmp(hm->method, mg_str("POST")) != 0) return false;
+// GET "access" reports the mode name and whether the stored key is 5 to 9 characters long, never
+// the key itself.
+bool http_api_access_get_callback(HttpApiRoot* root, struct mg_connection* c, struct mg_http_message* hm) {
+    (void)hm;
+    size_t key_length = zova_string_size(root->access_key);
+    bool key_valid = key_length >= 5 && key_length <= 9;
+    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"mode\":\"%s\",\"key_valid\":%s}\n",
+                  mode_names[root->access_mode], key_valid ? "true" : "false");
+    return true;
+}
+
+// POST "access" sets the mode, and optionally the key, from query parameters.
+bool http_api_access_post_callback(HttpApiRoot* root, struct mg_connection* c, struct mg_http_message* hm) {
     char mode_text[11];
     char key[10];
     // A negative result means the parameter was absent or did not fit; with key[10], keys of up to
@@ -131,6 +141,50 @@
     // Wipes the stack copy of the key once it is stored.
     memset(key, 0, sizeof(key));
     http_reply_ok(c);
+    return true;
+}
+
+bool http_api_endpoints_callback(HttpApiRoot* root, struct mg_connection* c, struct mg_http_message* hm);
+
+// One path and method that the root answers itself, ahead of the API table.
+typedef struct {
+    const char* uri;     // the whole remaining path, not a prefix as in HttpHandler
+    const char* method;  // compared exactly, not as a glob
+    bool (*on_request)(HttpApiRoot* root, struct mg_connection* c, struct mg_http_message* hm);
+} RootEndpoint;
+
+// Used both to dispatch and to list, so a path added here is served and shown alike.
+const RootEndpoint root_endpoints[] = {
+    {.uri = "access", .method = "GET", .on_request = http_api_access_get_callback},
+    {.uri = "access", .method = "POST", .on_request = http_api_access_post_callback},
+    {.uri = "endpoints", .method = "GET", .on_request = http_api_endpoints_callback},
+};
+
+// A %M printer of one {"path":"...","method":"..."} object per endpoint, separated by commas:
+// the root's own paths, then the registered rows in the order they are tried. Takes
+// (HttpApiRoot* root).
+size_t print_endpoints(mg_pfn_t out, void* param, va_list* ap) {
+    const HttpApiRoot* root = va_arg(*ap, HttpApiRoot*);
+    size_t n = 0;
+    auto print_one = [&](const char* uri, const char* method) {
+        // Nothing has been written before the first object, so only later ones get a comma.
+        const char* separator = n > 0 ? "," : "";
+        n += mg_xprintf(out, param, "%s{\"path\":%M,\"method\":%M}", separator, mg_print_esc, 0, uri,
+                        mg_print_esc, 0, method);
+    };
+    for(const RootEndpoint& e : root_endpoints) print_one(e.uri, e.method);
+    for(const HttpHandlerInstance* i = root->handlers.head; i; i = i->next) {
+        print_one(i->handler->uri, i->handler->method);
+    }
+    return n;
+}
+
+// GET "endpoints" answers the API version and every endpoint. Paths are relative to the API root;
+// a row's method is given as registered, so "*" stands for any method.
+bool http_api_endpoints_callback(HttpApiRoot* root, struct mg_connection* c, struct mg_http_message* hm) {
+    (void)hm;
+    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"api_semver\":%M,\"endpoints\":[%M]}\n", print_api_semver,
+                  print_endpoints, root);
     return true;
 }
 
@@ -288,12 +342,20 @@
     return http_handle_headers(path, &root->handlers, c, hm);
 }
 
-// "access" is handled here rather than by a table row; the header stage's access and version
-// checks have already applied to it.
+// The root's own paths are handled here rather than by table rows; the header stage's access and
+// version checks have already applied to them.
 bool http_api_root_callback(struct mg_str path, struct mg_connection* c, struct mg_http_message* hm,
                             void* context) {
     auto* root = static_cast<HttpApiRoot*>(context);
     if(mg_strcmp(hm->method, mg_str("OPTIONS")) == 0) return false;  // the preflight row answers
-    if(mg_strcmp(path, mg_str("access")) == 0) return http_api_access_callback(root, c, hm);
+    bool own_path = false;
+    for(const RootEndpoint& e : root_endpoints) {
+        if(mg_strcmp(path, mg_str(e.uri)) != 0) continue;
+        own_path = true;
+        if(mg_strcmp(hm->method, mg_str(e.method)) == 0) return e.on_request(root, c, hm);
+    }
+    // One of the root's paths with a method it does not take: not answered, and not offered to
+    // the table either.
+    if(own_path) return false;
     return http_handle_request(path, &root->handlers, c, hm);
 }
